The sound font search test overwrites FRETLORE_SOUNDFONT, then unsets it and never puts back what it held. On a machine where that variable names the only sound font, the same test then builds a MidiDevice that has to find a font and cannot, although the setup is valid. Later tests in the same process lose the variable too. The test should leave the variable as it found it, whether it was set, empty or unset, and the device that searches for itself should see the value the run started with. All present checks should stay.

The test that checks the order of the sound font places changes a process-wide setting. It calls qputenv on MidiDevice::kSoundFontVariable with "/home/me/mine.sf2", checks the list, and then calls qunsetenv on the same variable for the second list. Nothing reads the old value first, so whatever the person running the tests had put there is gone from the first of those two calls onwards.

That matters inside the test itself. After the qunsetenv, the same body makes a MidiDevice called found without a path and expects HasSoundFont to be true. The header says such a device looks in the synthesizer's own default, in the usual places and last in the file named by the variable. By that point the variable has been removed, so the third source can no longer contribute, although the program supports it precisely for machines where the other places have no font.

Take a machine with FRETLORE_SOUNDFONT set to /srv/fonts/mine.sf2 and no font in the default or usual places. Under the present lines the variable becomes /home/me/mine.sf2, then is unset, and found has no place left that holds a font. HasSoundFont is then false and the expectation fails, although the program is right. With the new lines the variable holds /srv/fonts/mine.sf2 again before found is made, so the search reaches that file and the expectation holds as long as the font loads.

The second effect reaches past this test. The environment belongs to the process, so when several tests run in one process, each later one that makes a MidiDevice without a path also searches without the variable. The test of the device that loads later comes directly after this one and probably depends on the same search. A failure there would point at deferred loading, which has nothing to do with the cause.

I want the restoring done by a destructor and not by a qputenv at the end of the body. A closing call is easy to skip if someone later adds an ASSERT that returns early, and it would need the same set-or-unset branch written inline. A small VariableGuard in the anonymous namespace remembers the state in its constructor and puts it back in its destructor. It does not change the variable on construction, so the existing qputenv and qunsetenv calls stay as they are and the checks between them keep their meaning.

The guard has to be gone before found is made, otherwise the device would still search with the variable unset. I could wrap the first half in a block, but that re-indents every check for no gain. Splitting the test at that point is cleaner, because the two halves ask different things: the first is about the list that SoundFontPlaces returns for given inputs, and the second is about a real device and the text of its NoSoundFont error. The first keeps its name, and the second becomes a test of its own in the MediaSoundFont suite with its checks unchanged.

Unset and empty are different states, and qgetenv alone makes them easy to confuse, since both give an empty QByteArray. The guard therefore asks qEnvironmentVariableIsSet as well and stores the answer beside the value. If the variable was set, even to nothing, it is written back with qputenv; if it was not, it is removed with qunsetenv. For a machine without the variable, which is probably the usual case, the first test ends with it unset, just as it does today.

The guard is deleted for copying, because two copies would each restore the variable and the later one could undo a deliberate change. It stores the name as a const char pointer, which is safe here because the name is the static constant from MidiDevice. Its stored value is a QByteArray, so I include that header directly instead of relying on another Qt header to bring it in.

The first half of the split test cannot show that the restoring works, because the guard acts only after its last check. So the guard gets a test of its own that covers three starting states: a path that is overwritten and then unset, an empty value that is unset, and an unset variable that is given a path. For the first, with "/home/me/before.sf2" beforehand, qgetenv must return exactly that after the inner scope ends. For the empty one the variable must still be set and hold nothing, and for the last it must be unset. That test works on the same variable, so it holds an outer guard and leaves the environment alone as well.

The comment above found needs a small correction, since it speaks only of a font installed in one of the searched places. A font that the variable names now counts too, and the comment should say so. The test still needs some font to exist; the change only stops it from discarding one that the machine provides. No expectation is loosened, and nothing outside the tests has to change, because the device's search order is already what the header describes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,31 @@
 {
     return StringFileName(kExeDir, column, fret);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, so a test may set and
+// unset it freely. An empty variable is put back empty, an unset one is unset again. `name` must
+// outlive the guard.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // One MidiDevice serves the whole suite. SetUpTestSuite creates it and TearDownTestSuite destroys
 // it. Each test starts with every slot closed and half a second rendered, so no state or sound
@@ -256,6 +282,7 @@
 
 TEST(MediaSoundFont, TheSynthesizersOwnDefaultFirstThenTheUsualPlacesThenTheVariable)
 {
+    const VariableGuard guard(MidiDevice::kSoundFontVariable);
     // With the variable set, the list must begin with the synthesizer's default that was passed
     // in, end with the variable's path, and include each of the usual places.
     qputenv(MidiDevice::kSoundFontVariable, "/home/me/mine.sf2");
@@ -271,8 +298,14 @@
     const QStringList debian = MidiDevice::SoundFontPlaces(QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"));
     EXPECT_EQ(debian.count(QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")), 1);
     EXPECT_FALSE(debian.contains(QStringLiteral("/home/me/mine.sf2")));
-
-    // This assertion needs a sound font installed in one of the searched places.
+}
+
+// The device searches with the variable as the test run was given it, so a font that only the
+// variable names is found as well.
+TEST(MediaSoundFont, ADeviceWithoutAPathFindsAFontAndItsErrorNamesThePlacesTried)
+{
+    // This assertion needs a sound font installed in one of the usual places or named by the
+    // variable.
     MidiDevice found;  // no path given: looks for it
     EXPECT_TRUE(found.HasSoundFont());
     // The third argument is the list of places tried. It appears in the text in parentheses, along
@@ -280,6 +313,36 @@
     const QString text = found.ErrorText(MciError::NoSoundFont, QString(), QStringLiteral("/a.sf2, /b.sf2"));
     EXPECT_TRUE(text.contains(QLatin1String("(tried /a.sf2, /b.sf2)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("FRETLORE_SOUNDFONT"))) << text.toStdString();
+}
+
+// The tests above change the variable; the guard must leave it as it was in each starting state.
+TEST(MediaSoundFont, TheVariableIsPutBackAsItWas)
+{
+    const char* const name = MidiDevice::kSoundFontVariable;
+    const VariableGuard outer(name);
+    qputenv(name, "/home/me/before.sf2");
+    {
+        const VariableGuard guard(name);
+        qputenv(name, "/home/me/mine.sf2");
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/home/me/before.sf2"));
+
+    // Set but empty is not the same as unset.
+    qputenv(name, QByteArray());
+    {
+        const VariableGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const VariableGuard guard(name);
+        qputenv(name, "/home/me/mine.sf2");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A device that loads later renders silence until then, and the first
